Some cards report the same mixer element name more than once. A second "Capture" makes the first one's mute and volume disappear, and repeated "Headphone", "PCM" or "Mic" elements come out with identical names, so nobody can tell them apart.

Please give each "Capture" its own recording destination. Microphones belong to the first, and a repeated source list goes to the "Capture" with the same position, or to the last one if there is no match. Repeats should carry a number, as in "Headphone 2" and "Headphone 2 Volume". Cards without repeated names must map exactly as before.

Map recognises elements by whole name and treats every match as if it were the only one of that name. For the speakers names this is half right, because each match becomes its own entry in speakers. For "Capture" it is wrong, because there is a single wave_in, and each match assigns wave_in.line afresh. The comment above lists already admits that such an assignment discards controls added earlier, yet it only protects the lists from that, not the controls of an earlier "Capture".

Take a card that reports "Capture" with a switch and a volume of 0 to 31, then a second "Capture" with only a volume of 0 to 15, then "Input Source" twice as an enumeration, and finally "Mic". At present the second assignment wipes the first line, so one recording destination named "Capture" remains. Its controls are the 0 to 15 volume and both lists, and "Mic" is its source. The switch and the 0 to 31 volume of the first element are gone, and no caller can reach them.

The names are the second half of the problem. Two "Headphone" elements with volumes do give two destinations today, but both lines are called "Headphone" and both controls are called "Headphone Volume". The element position in each control still separates them for code that goes back to ALSA. A person or a caller who goes by name has nothing to distinguish them by. The same holds for two "PCM" sources and for two "Mic" sources.

I replace wave_in and has_wave_in with a vector, wave_ins, that gets one entry per "Capture" element, just as speakers does for its names. An empty vector then says what has_wave_in == false says now, so the flag is no longer needed. The fallback destination is still made with the name "Capture" and 2 channels when there are microphones or lists but no "Capture" element.

Merging the controls of all "Capture" elements into one line would be a smaller change, but I decide against it. A line has one channel count, and MixerValueCount derives the number of values of a control that is not uniform from the channel count passed in for its line. Two elements with different channel counts on one line would give one of them the wrong number of values. A destination per element keeps each channel count next to the controls it describes.

For names, I count the mapped elements per name in a std::map called seen, and a small helper, NumberedName, turns a name and its count into the visible name. The first element keeps the plain name, and the next becomes "Headphone 2". The number goes into the name before Switch and Volume append their suffixes, so the control reads "Headphone 2 Volume" and visibly belongs to its line. AlsaElementInfo carries no index of its own, so the order of the input is the only basis for the number.

A tempting shortcut is to number repeated names over the finished tree, where lines and controls already exist. That goes wrong when the first "Headphone" has no switch and the second one has. "Headphone Mute" would then occur only once and stay unnumbered, although it belongs to the line "Headphone 2". Counting elements rather than finished names avoids this. I also count inside the branches and not at the top of the loop, so that an element which is not mapped uses up no number.

The lists need a rule for which recording destination they join. The second "Input Source" most probably selects the input of the second "Capture", so I match them by position within their name. If there are fewer recording destinations than lists of a name, the surplus goes to the last destination, which the std::min with wave_ins.size() ensures. With a single "Capture", every list therefore lands on it, as it does now. The list controls are numbered in the same loop that attaches them, which relies on control.name still holding the plain element name at that point; I have to check that in the branch that builds them.

Microphones all go to the first recording destination, in line with the rule that wave-out sources go to speakers.front(). Neither loop needs a guard of its own, because the fallback guarantees a recording destination whenever mic_sources or lists has an entry. So front() is not called on an empty vector, and the subtraction of 1 cannot wrap around, since both arguments of std::min are at least 1.

With the example card, the new code gives two recording destinations. The first is "Capture" with "Capture Mute", "Capture Volume" from 0 to 31 and "Input Source", and it has "Mic" as its source. The second is "Capture 2" with "Capture 2 Volume" from 0 to 15 and "Input Source 2". The two "Headphone" elements become "Headphone" and "Headphone 2", with "Headphone Volume" and "Headphone 2 Volume" as their controls.

Callers can notice this on such cards: there are more destinations, the microphones hang on the first "Capture" and no longer on the last, and repeats have new names. Recording destinations still follow all speakers destinations, so the first one has the same position that the single one has today. The device code in alsa_mixer.cpp passes its element infos straight to Map, and the signature does not change. The table in the header speaks of one wave-in destination, which remains accurate for a card with a single "Capture".

A test should pin down the example card in full, including the element position of each control, so that the first "Capture" is shown to keep its own controls. It should also cover two "Input Source" lists with one "Capture", where both lists stay on that destination and the second is called "Input Source 2". A further case should give only the second "Headphone" a switch and expect "Headphone 2 Mute". Finally, a card without repeated names should give the same tree as before, with plain names throughout.

@@ -8,6 +8,7 @@
 #include "platform/audio/alsa_mixer_mapping.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 namespace {
@@ -20,6 +21,12 @@
 // A long can have 64 bits where the model holds 32: a limit of 3000000000 becomes 2147483647
 // instead of wrapping.
 int32_t Clamp32(long v) { return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+
+// Tells elements of the same name apart: the first keeps the plain name, and a second "Headphone"
+// becomes "Headphone 2".
+std::string NumberedName(const std::string& name, size_t nth) {
+  return nth > 1 ? name + " " + std::to_string(nth) : name;
+}
 
 // The id is left for Map to fill in, since it depends on where the control ends up in the tree.
 AlsaMappedControl Switch(size_t element, AlsaControlKind kind, bool joined,
@@ -75,62 +82,68 @@
   // Kept in the order of the elements, which decides the destination that receives the PCM
   // sources.
   std::vector<AlsaMappedDestination> speakers;
-  AlsaMappedDestination wave_in;
-  bool has_wave_in = false;
+  // One for each "Capture" element, in their order; the first receives the microphones.
+  std::vector<AlsaMappedDestination> wave_ins;
   std::vector<AlsaMappedLine> wave_out_sources;
   std::vector<AlsaMappedLine> mic_sources;
-  // Kept aside because "Capture" may come later, and assigning wave_in.line then would discard
-  // controls already added to it.
+  // Kept aside because the "Capture" that a list belongs to may come later.
   std::vector<AlsaMappedControl> lists;
+  // The number of mapped elements of each name so far.
+  std::map<std::string, size_t> seen;
 
   for (size_t i = 0; i < elements.size(); ++i) {
     const AlsaElementInfo& e = elements[i];
     if (IsOneOf(e.name, {"Master", "Speaker", "Headphone"})) {
       AlsaMappedDestination d;
-      d.line = Line(MixerLineType::kSpeakersDestination, e.name, e.channels);
+      const std::string name = NumberedName(e.name, ++seen[e.name]);
+      d.line = Line(MixerLineType::kSpeakersDestination, name, e.channels);
       if (e.playback_switch) {
         d.line.controls.push_back(
-            Switch(i, AlsaControlKind::kPlaybackSwitch, e.playback_switch_joined, e.name));
+            Switch(i, AlsaControlKind::kPlaybackSwitch, e.playback_switch_joined, name));
       }
       if (e.playback_volume) {
         d.line.controls.push_back(Volume(i, AlsaControlKind::kPlaybackVolume,
                                          e.playback_volume_joined, e.playback_min, e.playback_max,
-                                         e.name));
+                                         name));
       }
       speakers.push_back(std::move(d));
     } else if (e.name == "PCM") {
-      AlsaMappedLine line = Line(MixerLineType::kWaveOutSource, e.name, e.channels);
+      const std::string name = NumberedName(e.name, ++seen[e.name]);
+      AlsaMappedLine line = Line(MixerLineType::kWaveOutSource, name, e.channels);
       if (e.playback_switch) {
         line.controls.push_back(
-            Switch(i, AlsaControlKind::kPlaybackSwitch, e.playback_switch_joined, e.name));
+            Switch(i, AlsaControlKind::kPlaybackSwitch, e.playback_switch_joined, name));
       }
       if (e.playback_volume) {
         line.controls.push_back(Volume(i, AlsaControlKind::kPlaybackVolume,
                                        e.playback_volume_joined, e.playback_min, e.playback_max,
-                                       e.name));
+                                       name));
       }
       wave_out_sources.push_back(std::move(line));
     } else if (e.name == "Capture") {
-      has_wave_in = true;
-      wave_in.line = Line(MixerLineType::kWaveInDestination, e.name, e.channels);
+      AlsaMappedDestination d;
+      const std::string name = NumberedName(e.name, ++seen[e.name]);
+      d.line = Line(MixerLineType::kWaveInDestination, name, e.channels);
       if (e.capture_switch) {
-        wave_in.line.controls.push_back(
-            Switch(i, AlsaControlKind::kCaptureSwitch, e.capture_switch_joined, e.name));
+        d.line.controls.push_back(
+            Switch(i, AlsaControlKind::kCaptureSwitch, e.capture_switch_joined, name));
       }
       if (e.capture_volume) {
-        wave_in.line.controls.push_back(Volume(i, AlsaControlKind::kCaptureVolume,
-                                               e.capture_volume_joined, e.capture_min,
-                                               e.capture_max, e.name));
-      }
+        d.line.controls.push_back(Volume(i, AlsaControlKind::kCaptureVolume,
+                                         e.capture_volume_joined, e.capture_min, e.capture_max,
+                                         name));
+      }
+      wave_ins.push_back(std::move(d));
     } else if (IsOneOf(e.name, {"Mic", "Front Mic", "Internal Mic"})) {
-      AlsaMappedLine line = Line(MixerLineType::kMicrophoneSource, e.name, e.channels);
+      const std::string name = NumberedName(e.name, ++seen[e.name]);
+      AlsaMappedLine line = Line(MixerLineType::kMicrophoneSource, name, e.channels);
       if (e.playback_switch) {
         line.controls.push_back(
-            Switch(i, AlsaControlKind::kPlaybackSwitch, e.playback_switch_joined, e.name));
+            Switch(i, AlsaControlKind::kPlaybackSwitch, e.playback_switch_joined, name));
       }
       if (e.capture_volume) {
         line.controls.push_back(Volume(i, AlsaControlKind::kCaptureVolume, e.capture_volume_joined,
-                                       e.capture_min, e.capture_max, e.name));
+                                       e.capture_min, e.capture_max, name));
       }
       mic_sources.push_back(std::move(line));
     } else if (e.enumerated && IsOneOf(e.name, {"Capture Source", "Input Source"})) {
@@ -160,18 +173,26 @@
   if (!speakers.empty()) {
     for (AlsaMappedLine& s : wave_out_sources) speakers.front().sources.push_back(std::move(s));
   }
-  // After this, has_wave_in is true whenever a list or a microphone exists, so what the loops
-  // below add is never dropped.
-  if (!has_wave_in && (!mic_sources.empty() || !lists.empty())) {
-    has_wave_in = true;
-    wave_in.line = Line(MixerLineType::kWaveInDestination, "Capture", 2);
-  }
-  for (AlsaMappedControl& c : lists) wave_in.line.controls.push_back(std::move(c));
-  for (AlsaMappedLine& s : mic_sources) wave_in.sources.push_back(std::move(s));
-
-  // Speakers come first and wave-in last: with two speakers destinations, wave-in is number 2.
+  // After this, wave_ins has an entry whenever a list or a microphone exists, so the loops below
+  // always find a destination.
+  if (wave_ins.empty() && (!mic_sources.empty() || !lists.empty())) {
+    AlsaMappedDestination d;
+    d.line = Line(MixerLineType::kWaveInDestination, "Capture", 2);
+    wave_ins.push_back(std::move(d));
+  }
+  // The second "Input Source" goes with the second "Capture". A list that has no "Capture" at its
+  // position goes to the last one.
+  for (AlsaMappedControl& c : lists) {
+    const size_t nth = ++seen[c.control.name];
+    c.control.name = NumberedName(c.control.name, nth);
+    wave_ins[std::min(nth, wave_ins.size()) - 1].line.controls.push_back(std::move(c));
+  }
+  for (AlsaMappedLine& s : mic_sources) wave_ins.front().sources.push_back(std::move(s));
+
+  // Speakers come first and wave-in last: with two speakers destinations, the first wave-in is
+  // number 2.
   std::vector<AlsaMappedDestination> destinations = std::move(speakers);
-  if (has_wave_in) destinations.push_back(std::move(wave_in));
+  for (AlsaMappedDestination& w : wave_ins) destinations.push_back(std::move(w));
   // Number the lines and controls as the model expects them.
   for (size_t d = 0; d < destinations.size(); ++d) {
     AlsaMappedDestination& dest = destinations[d];
